The check that a failed load leaves other pending destroys alone accepts any LoadError. It would therefore still pass if the scene were refused for an unrelated reason before the loader had made anything. It should insist on the repeated id as the cause. The check for an expected load error should also exist in one form shared with the table of faulty scenes, and failures there must still name their case.

The loop over the faulty scenes carries a whole protocol inline: build the scene, record a failure if it loads, catch the LoadError, and search its message for each fragment. The case name is streamed by hand into three separate assertions. AFailedLoadLeavesOtherPendingDestroysToTheEndOfTheFrame has the same need, a load that must fail for a known reason, but it uses EXPECT_THROW, which looks at the exception's type and nothing else.

That weaker form matters because of what the test claims. Its comment says that the first 'x' is made before the repeated id is found, so the loader has something to take back while 'doomed' is waiting. If the loader began to refuse this scene earlier, for example with a LoadError about the object list, no 'x' would exist and nothing would be taken back. EXPECT_THROW would still pass, EXPECT_TRUE(ref) would hold trivially, and the test would no longer exercise the situation it describes.

I move the protocol into a fixture method, expectLoadError, which takes the scene text and the fragments. The loop calls it with c.scene and c.expected, and the last test calls it with the one fragment "object 'x': field 'id': id used twice". LoadContext::fail builds its messages in that order, object, then field, then reason, and the duplicate id reason is probably worded the same for any id. I considered a helper that only returns the message, but each caller would then have to handle the scene that loads without error and repeat the search. Putting the assertions in the helper leaves each caller with one line.

The helper does not know the case name, so the loop sets SCOPED_TRACE(c.what) at the top of its body. The trace covers the helper's assertions and the aliveObjects() comparison, so the name no longer has to be streamed into each one. The visible difference is in failure output: the case name appears in the trace below the failure instead of at its start, and the reported line lies in the helper. For the last test the test's own name is enough to locate the call. The failures stay non-fatal, so the remaining cases still run, and an exception that is not a LoadError still leaves the loop uncaught. In the last test such an exception now ends the test, where EXPECT_THROW would record it and carry on; the test fails either way.

Take the scene with 'x' twice. If the loader throws a message containing "object 'x': field 'id': id used twice", both forms pass. If it throws a LoadError saying only that an object list was expected, the present line passes, while the new call fails and prints the message beside the missing fragment. In the table, a faulty scene that loads gives "loaded without error" both before and after, and aliveObjects() is still compared with before after every case.

@@ -71,6 +71,20 @@
     // memory.
     std::vector<GameObject*> build(const std::string& text) {
         return f.engine().loader().buildScene(nlohmann::json::parse(text), "levels/cave.json", 0);
+    }
+    // Expects the scene to be refused with a LoadError. All fragments must occur in its message, in
+    // any order. That lets a test check the file and the reason without spelling out the text
+    // between them.
+    void expectLoadError(const std::string& text, const std::vector<std::string>& fragments) {
+        try {
+            build(text);
+            // Records a failure without ending the test, so a caller's remaining cases still run.
+            ADD_FAILURE() << "loaded without error";
+        } catch (const LoadError& e) {
+            for (const auto& fragment : fragments)
+                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+                    << "  message: " << e.what() << "\n  expected: " << fragment;
+        }
     }
     // Asks each object whether it is alive instead of taking the length of the graph's list, so an
     // entry that is still listed but no longer alive is not counted.
@@ -156,19 +170,11 @@
     // would show up in the count after it.
     size_t before = aliveObjects();
     for (const Case& c : cases) {
-        try {
-            build(c.scene);
-            // Records a failure without leaving the function, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded without error";
-        } catch (const LoadError& e) {
-            // All fragments must occur in the same message, in any order. That lets a case check
-            // the file and the reason without spelling out the text between them.
-            for (const auto& fragment : c.expected)
-                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
-                    << c.what << "\n  message: " << e.what() << "\n  expected: " << fragment;
-        }
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
+        expectLoadError(c.scene, c.expected);
         // Whatever was made before the error is taken back at once.
-        EXPECT_EQ(aliveObjects(), before) << c.what;
+        EXPECT_EQ(aliveObjects(), before);
     }
 }
 
@@ -250,7 +256,8 @@
     f.engine().destroy(doomed);
     // The first 'x' is made before the repeated id is found, so the loader has something of its
     // own to take back while 'doomed' is still waiting.
-    EXPECT_THROW(build(R"({"objects": [{"id": "x"}, {"id": "x"}]})"), LoadError);
+    // The reason is checked too, since a scene refused earlier would leave nothing to take back.
+    expectLoadError(R"({"objects": [{"id": "x"}, {"id": "x"}]})", {"object 'x': field 'id': id used twice"});
     EXPECT_TRUE(ref);  // a load error must not pull the frame's removals forward
     // Runs a frame to its end, which is when the pending removal takes place and the reference
     // turns empty.
